The copy of the page splits a run of lines that has grown too long, but never brings short runs back together. Cutting text across runs, or pasting a long piece, can leave runs of a few lines, and they stay for the rest of the session. Every search for a line and every snapshot then steps through more runs than the page needs. When an edit replaces lines, short runs there should be merged with a neighbour, provided that both were already read from the document. Page text, line numbers and snapshots taken earlier must stay as they are.

The copy holds its lines in chunks of about ChunkLines, which is 512, and ReplaceLines is where the number of lines changes. After inserting the new lines, it checks whether the chunk has reached 2 * ChunkLines, and if so it cuts the chunk into pieces of ChunkLines and puts them in its place. That is the only size control there: it has an upper bound and no lower one. Whatever remains after the last full piece becomes a chunk of its own, even if it holds a single line.

Take a chunk of 512 lines and a paste that replaces one of its lines with 601. The chunk then holds 1112 lines, so it is split into pieces of 512, 512 and 88. Under the present lines the 88-line piece stays separate. Under the new lines it merges with the following chunk if that one was read from the document and the total allows it. If the following chunk still refers to the loaded page, the 88 lines merge with the piece before them instead and make a chunk of 600.

Deletion probably adds fragments too, because a cut that starts in one chunk and ends in another leaves the head of the first and the tail of the second. Suppose these are 10 and 11 lines, the 11 including the line that takes the place of the removed ones, and the next chunk has 512 lines, all read from the document. Today that is three chunks. With the change, 11 and 512 become 523, and then 10 and 523 become a single chunk of 533 lines.

I treat a chunk as small below a quarter of ChunkLines, that is, below 128 lines, and I merge two neighbours only if their total stays under 2 * ChunkLines. That limit matches the existing split condition, so a merged chunk never needs splitting at once. Requiring one of the two to be small also prevents two ordinary chunks from being merged only to be split again a little later. A full pass over all chunks after each edit would also work, but an edit only affects the chunks it touched and their immediate neighbours, so I check only those pairs. Pressing Enter in an ordinary chunk then costs at most two comparisons.

Chunks that still refer to the loaded page are left out, even when they are short. Merging one would mean turning its lines into separate strings, which gives up the compact form that the copy keeps for an adopted page. The consequence is that a short chunk between two loaded ones stays short until a neighbour has been read from the document and lines are replaced there again. I accept that, because saving one chunk is not worth reading out several hundred lines. It also means that the count of loaded chunks needs no adjustment in the merge.

Snapshots share chunks with the copy, and a worker thread may be reading them during an edit. The merge therefore never appends to an existing chunk. It builds a new one from both line lists and drops the copy's references to the old two, so an earlier snapshot keeps the chunks it holds. Copying a QList<QString> shares the string data, so the cost is at most 1023 string references and no page text.

The index handling needs care, since a merge erases an element of the vector. I go from the back: when the chunk at one index is merged into its predecessor, the indexes still to be checked are lower and do not move. ReplaceLines also has to know the last piece after a split, so it keeps that index and passes it on with the first. The comment on ChunkLines describes only splitting, so it has to mention merging as well.

Chunk sizes are internal, so tests should pin down what callers can observe. A useful test makes long pastes and cuts across chunk boundaries, and compares TakeNow().Text() with the document after each one. It should also hold a snapshot from before a merge and check that its text is unchanged. A third case should adopt a page and then edit it, so that small chunks stand beside loaded ones, and compare both the text and FreshLine with the document.

@@ -9,8 +9,38 @@
 namespace {
 
 // Lines a chunk holds as it is made; a chunk is split when it grows to twice
-// that. An edit copies at most the chunks a snapshot still shares.
+// that, and joined with a neighbour when it is left small. An edit copies at
+// most the chunks a snapshot still shares and those it joins.
 constexpr int ChunkLines = 512;
+
+// A chunk of fewer lines is small.
+constexpr int SmallChunkLines = ChunkLines / 4;
+
+// Whether two neighbours may become one chunk: one of them is small, and
+// together they stay below the size at which a chunk is split. Lines of the
+// loaded page stay places in it: joining would read them out of it.
+bool CanJoin(const TPageChunk &a, const TPageChunk &b)
+{
+    if (a.IsLoaded() || b.IsLoaded())
+        return false;
+    return std::min(a.Size(), b.Size()) < SmallChunkLines && a.Size() + b.Size() < 2 * ChunkLines;
+}
+
+// Joins the small ones among chunks first..last (inclusive) and the chunk on
+// either side of them. A joined chunk is made anew: a snapshot may still
+// share the two it comes from.
+void JoinSmallChunks(std::vector<std::shared_ptr<TPageChunk>> &chunks, size_t first, size_t last)
+{
+    // From the back, so that the chunks still to be looked at do not move.
+    for (size_t at = std::min(last + 1, chunks.size() - 1); at > 0 && at >= first; --at) {
+        if (!CanJoin(*chunks[at - 1], *chunks[at]))
+            continue;
+        QList<QString> lines = chunks[at - 1]->lines;
+        lines += chunks[at]->lines;
+        chunks[at - 1] = std::make_shared<TPageChunk>(TPageChunk{std::move(lines), {}});
+        chunks.erase(chunks.begin() + qsizetype(at));
+    }
+}
 
 } // namespace
 
@@ -322,6 +352,7 @@
 }
 
 // Lines first.. (removed of them) give way to added empty (stale) lines.
+// Once those are in, small chunks there are joined.
 void TPageText::ReplaceLines(int first, int removed, int added)
 {
     m_hintChunk = 0;
@@ -353,6 +384,7 @@
     QList<QString> &lines = Writable(place.chunk);
     lines.insert(place.index, added, QString());
     m_lineCount += added;
+    size_t last = place.chunk; // the last chunk holding added lines or split off
     if (lines.size() >= 2 * ChunkLines) {
         // Split into chunks of ChunkLines.
         std::vector<std::shared_ptr<TPageChunk>> pieces;
@@ -361,7 +393,9 @@
         const auto at = m_chunks.begin() + qsizetype(place.chunk);
         m_chunks.erase(at);
         m_chunks.insert(m_chunks.begin() + qsizetype(place.chunk), pieces.begin(), pieces.end());
-    }
+        last += pieces.size() - 1;
+    }
+    JoinSmallChunks(m_chunks, place.chunk, last);
 }
 
 // Reads stale lines from the document until none is left (true) or the
